In the parallel conversion, threads hold each other up for no benefit. Every finished conversion wakes both the coordinating thread and the writing thread, although the coordinator has no use for it and the writer needs only the chunk that is next in file order. When a chunk turns out to start inside an open string, its second summary also runs with the shared mutex held, so nobody else can take or finish a task meanwhile. Please cut these needless wake-ups and that blocking, so large files gain more from their workers. The output, reports and result codes must stay the same.

When a worker finishes a task, it sets the chunk's stage, increments `finished_tasks` and calls `notify_all` on `work_done`. It does this for summaries and conversions alike. The writer waits on that same condition variable, and the coordinating thread probably does too, comparing `finished_tasks` with an earlier value. So each finished task can wake two threads, and both must then take the mutex that the workers need for their next task.

The two waiting threads want different events. The coordinator can predict a chunk once its summary is in, and it can read further once the writer frees a slot. A finished conversion gives it nothing to do. The writer can proceed only when the chunk at `progress.written` is `CONVERTED`, when the text has ended and everything read is written, or when the conversion has stopped. A summary never satisfies the writer's predicate, and neither does a conversion further ahead in the ring.

I therefore give the writer its own condition variable, `chunk_converted`, and leave `work_done` to the coordinator. The writer records the chunk it needs in `next_to_write` while holding the mutex, before it waits. A worker that finishes a conversion notifies the writer only if its chunk is that one. A worker that finishes a summary increments `finished_tasks` and notifies the coordinator. I considered splitting the condition variable without `next_to_write`, but out-of-order conversions would still wake the writer for nothing, and comparing one pointer under a lock that is already held costs next to nothing.

Take chunks 0 to 3, all handed out for conversion and finishing in the order 3, 2, 1, 0 while the writer waits for chunk 0. At present there are four `notify_all` calls. The writer can wake for chunks 3, 2 and 1 only to find its predicate false, and each of the four also changes the counter that the coordinator probably watches. With the new lines, chunks 3, 2 and 1 notify nobody, and chunk 0 notifies the writer. The writer then finds chunks 1, 2 and 3 already `CONVERTED` as it reaches them, and does not sleep in between.

The risk in such a split is a lost wake-up. Workers set the stage and the writer reads it under the mutex, `next_to_write` is accessed under it too, and the writer evaluates its predicate before it sleeps. A chunk converted before its turn is therefore seen when the writer reaches it, and one converted later matches the pointer. The end of the text is the other event the writer can be waiting for, so the place that sets `text_ended` has to notify `chunk_converted` instead of `work_done`. Without that, the writer could sleep forever once everything read is written. I still have to check that the writer's own notifications after a write and at the end reach the coordinator through `work_done`.

A slot can still carry `CONVERTED` from its previous use, so the writer's predicate must keep testing `progress.written < progress.predicted` before it looks at the stage. Since the slot is now chosen before the wait, I compute it once and let a `converted` flag tell a ready chunk from the end of the work. That flag replaces the null test on `next`.

The other delay is in the prediction loop. If `predicted_state.in_string` is true and the summary has `starts_in_string` false, `summarize_chunk` goes over the whole chunk again with the mutex held. A chunk that is summarised but not yet predicted has no pending task, and the writer does not look beyond `progress.predicted`, so I can release the mutex for that call. The writer may stop the conversion in that interval, so the loop condition now also tests `progress.stopped`, which avoids summarising further chunks whose output nobody will want.

A test should compare the parallel output, reports and result code with those of the sequential conversion. It should use small chunks, several workers, and strings that stay open across chunk boundaries. It should also cover a source that ends exactly after the last full chunk and a sink that fails partway, since a missing notification would show up there as a hang.

@@ -75,9 +75,15 @@
   Charset charset = Charset::SHIFT_JIS;
   std::mutex mutex;
   std::condition_variable work_ready;
+  // For the coordinating thread: a chunk was summarised or written, or the
+  // conversion ended.
   std::condition_variable work_done;
+  // For the writing thread: the chunk it waits for was converted, or the
+  // text ended.
+  std::condition_variable chunk_converted;
   std::deque<Task> tasks;
-  uint64_t finished_tasks = 0;
+  uint64_t finished_tasks = 0;           // what work_done tells of, counted
+  const Chunk* next_to_write = nullptr;  // set by the writing thread
   bool closing = false;
 };
 
@@ -105,8 +111,14 @@
     run_task(workshop, task);
     lock.lock();
     task.chunk->stage = task.after;
-    ++workshop.finished_tasks;
-    workshop.work_done.notify_all();
+    if (task.after == Stage::SUMMARIZED) {
+      ++workshop.finished_tasks;
+      workshop.work_done.notify_one();
+    } else if (task.chunk == workshop.next_to_write) {
+      // A chunk converted ahead of its turn needs no word: the writing
+      // thread looks at its stage when it comes to it.
+      workshop.chunk_converted.notify_one();
+    }
   }
 }
 
@@ -156,21 +168,18 @@
   bool warned = false;
   std::unique_lock<std::mutex> lock(workshop.mutex);
   for (;;) {
-    Chunk* next = nullptr;
-    workshop.work_done.wait(lock, [&] {
-      if (progress.stopped) {
-        return true;
-      }
-      if (progress.written < progress.predicted) {
-        next = ring[progress.written % ring.size()].get();
-        if (next->stage == Stage::CONVERTED) {
-          return true;
-        }
-        next = nullptr;
-      }
-      return progress.stopped || (progress.text_ended && progress.written == progress.read);
+    Chunk* const next = ring[progress.written % ring.size()].get();
+    workshop.next_to_write = next;
+    bool converted = false;
+    workshop.chunk_converted.wait(lock, [&] {
+      // The stage counts only once the chunk is predicted: before that it
+      // may be left from the slot's last use.
+      converted = !progress.stopped && progress.written < progress.predicted &&
+                  next->stage == Stage::CONVERTED;
+      return converted || progress.stopped ||
+             (progress.text_ended && progress.written == progress.read);
     });
-    if (next == nullptr) {
+    if (!converted) {
       break;
     }
     lock.unlock();
@@ -311,15 +320,19 @@
       }
       if (!got || status != ReadStatus::LINES) {
         progress.text_ended = true;
-        workshop.work_done.notify_all();
+        workshop.chunk_converted.notify_one();
       }
     }
     // Each chunk starts as the one before it is predicted to end.
-    while (progress.predicted < progress.read &&
+    while (!progress.stopped && progress.predicted < progress.read &&
            chunk_at(progress.predicted).stage == Stage::SUMMARIZED) {
       Chunk& chunk = chunk_at(progress.predicted);
       if (chunk.summary.starts_in_string != predicted_state.in_string) {
+        // Between its summary and its prediction a chunk is this thread's
+        // alone, so the second pass need not hold the others up.
+        lock.unlock();
         chunk.summary = summarize_chunk(chunk.lines(), predicted_state.in_string);
+        lock.lock();
       }
       chunk.entry = predicted_state;
       chunk.first_line = lines_predicted;
